In the wooden play background, a knot's rings carry on straight through the joint where two boards of a plank meet. Nothing stops a knot from landing right on that joint or under the nails beside it either. The joint then looks like a line scratched across one piece of wood instead of two separate boards. Each knot should belong to a single board, bend the grain of that board only, and keep its dark core clear of the joint and its nails. Joint positions, plank tints and nails should stay as they are.

Each plank has one entry in `joint`, and the pixel shader already treats the wood on either side as different boards, because the grain seed gains 7 when `u > joint[p]`. The knots ignore that split. Their x comes from `rng.range(60, 900)` with no regard to `joint[p]`, which itself lies between 180 and 780, and the loop over `knots[p]` applies every knot of the plank to every pixel of the plank. So the grain field changes at the joint, while the ring pattern of a knot passes through it.

Take a joint at 400 and a knot at x = 405 with radius 10, and look at the pixel at u = 395.5 on the knot's own row. The present `dx` is -9.5 * 0.55 = -5.225, so `w` is exp(-27.3 / 900), about 0.97. That pixel is on the left board, yet it takes nearly all of its `f` from a knot centred on the right board. The rings therefore close across the gap.

A knot need not touch the joint to do this. With the same joint and radius but x = 480, the pixel at u = 399.5 has `dx` of about -44.3 and `w` of about 0.113. The ring term `d * 1.4` is about 62 there, so if the noise is zero `f` rises by about 7. The sine that turns `f` into rings probably shows that as more than half a ring of shift. This is why moving knots away from the joint is not enough on its own: the falloff is wide, and the loop has to skip knots that belong to the other board.

The skip alone is not enough either. A knot at 405 would then be sliced flat at the joint, with half of its core missing and a nail driven through the rest. I want both: ownership decided by one small predicate, `onRightBoard`, which the seed and the loop share, and a placement step that pushes a knot along its own board when it sits too close. The push distance is the nail offset plus the nail radius plus twice the knot radius divided by the horizontal squash of 0.55, since a knot is drawn wider than it is high. I treat the dark core as faded out at twice its radius.

For the first example the gap is 16 + 20 / 0.55, about 52.4, so the knot moves to about 452.4. The pixel at 395.5 skips it and keeps the plain wandering grain. In the second example the knot at 480 is already far enough away and stays put, but the pixel at 399.5 no longer feels it. The radius stays below 13, so the gap stays below about 63.3. With the joint between 180 and 780, a pushed knot lands between about 116 and 844, inside the 60 to 900 range used today, so no extra clamp is needed.

I considered redrawing the random x until it clears the joint, but that would consume a varying number of values from `rng` and shift every later joint, tint and knot. Adjusting the value after it is drawn keeps the sequence intact: x, y and radius are still taken in that order, and a braced initialiser evaluates them left to right. Joints and tints therefore come out as they do now.

The nails use the literals 12 and 4, and the clearance now depends on both. I give them names and use those names where the nails are drawn, so that the two places cannot drift apart. The values are unchanged, so the nails land on the same spots at the same size. The squash factor gets a name for the same reason, because the distance calculation and the clearance must agree on it.

A check on this should pin down that a pushed knot remains on the side where it was drawn, that a knot already clear of the joint keeps its x, and that a knot on one board leaves the grain of the other unchanged. The helpers are local to this code, so in practice that probably means comparing the rendered background near the joints. Some boards may end up without any knot, which is natural for wood and needs no handling.

@@ -197,9 +197,28 @@
 
 // --- Play background ---
 
+// A knot in the wood: its centre in the plank's own coordinates and the radius of its dark core.
 struct Knot {
     double x, y, r;
 };
+
+// Knots are wider than high: a distance along the plank counts as this much of one across it.
+constexpr double kKnotSquash = 0.55;
+// Nails sit this far either side of a board joint.
+constexpr double kNailOffset = 12, kNailR = 4;
+
+// Which of a plank's two boards `x` lies on: true for the one right of the joint.
+bool onRightBoard(double x, double joint) { return x > joint; }
+
+// Pushes a knot that sits too near the board joint along its own board, until its dark core
+// (faded out at twice its radius) clears the joint and the nails beside it.
+void clearOfJoint(Knot& knot, double joint) {
+    const double gap = kNailOffset + kNailR + 2 * knot.r / kKnotSquash;
+    if (onRightBoard(knot.x, joint))
+        knot.x = std::max(knot.x, joint + gap);
+    else
+        knot.x = std::min(knot.x, joint - gap);
+}
 
 // A dark wooden board of horizontal planks: grain, knots, bevelled seams, nails at the board
 // joints and a vignette, so the bright fruit stands out.
@@ -215,19 +234,27 @@
         joint[p] = rng.range(180, 780);
         tint[p] = rng.range(-0.08, 0.08);
         const int n = rng.integer(1, 2);
-        for (int k = 0; k < n; ++k)
-            knots[p].push_back({rng.range(60, 900), rng.range(35, 93), rng.range(7, 13)});
+        for (int k = 0; k < n; ++k) {
+            Knot knot{rng.range(60, 900), rng.range(35, 93), rng.range(7, 13)};
+            clearOfJoint(knot, joint[p]);
+            knots[p].push_back(knot);
+        }
     }
     const Rgba light = hex(0x8b5a32), dark = hex(0x3d2312), deep = hex(0x1e1008);
     shadePixels(c.surface(), [&](int px, int py) {
         const int p = std::min(py / kPlankH, kPlanks - 1);
         const double u = px + 0.5, v = py - p * kPlankH + 0.5;
-        const auto seed = static_cast<uint32_t>(17 + p * 31 + (u > joint[p] ? 7 : 0));
-        // Grain: contour lines of a slowly wandering field, stretched along the plank.
+        const bool right = onRightBoard(u, joint[p]);
+        const auto seed = static_cast<uint32_t>(17 + p * 31 + (right ? 7 : 0));
+        // Grain: contour lines of a slowly wandering field, stretched along the plank and bent
+        // round the knots of the same board. The joint cuts the wood, so the other board's knots
+        // have no say here.
         double f = v + 22 * fbm(u * 0.0045, v * 0.02, 3, seed);
         double knotShade = 0;
         for (const Knot& k : knots[p]) {
-            const double dx = (u - k.x) * 0.55, dy = v - k.y;
+            if (onRightBoard(k.x, joint[p]) != right)
+                continue;
+            const double dx = (u - k.x) * kKnotSquash, dy = v - k.y;
             const double d = std::sqrt(dx * dx + dy * dy);
             const double w = std::exp(-(d * d) / (k.r * k.r * 9));
             f = f * (1 - w) + (d * 1.4 + k.y) * w;
@@ -261,20 +288,20 @@
     // Nails either side of each board joint.
     cairo_t* cr = c.cr();
     for (int p = 0; p < kPlanks; ++p) {
-        for (double side : {-12.0, 12.0}) {
+        for (double side : {-kNailOffset, kNailOffset}) {
             for (double vy : {26.0, kPlankH - 26.0}) {
                 const double nx = joint[p] + side, ny = p * kPlankH + vy;
                 softShadow(
                     cr, kW, kH,
                     [&](cairo_t* k) {
                         cairo_new_sub_path(k);
-                        cairo_arc(k, nx, ny, 4, 0, 2 * M_PI);
+                        cairo_arc(k, nx, ny, kNailR, 0, 2 * M_PI);
                     },
                     1, 1.5, 2, hex(0x000000, 0.6));
                 cairo_new_path(cr);
-                cairo_arc(cr, nx, ny, 4, 0, 2 * M_PI);
+                cairo_arc(cr, nx, ny, kNailR, 0, 2 * M_PI);
                 Pattern head =
-                    radial(nx - 1.5, ny - 1.5, 0, nx, ny, 4,
+                    radial(nx - 1.5, ny - 1.5, 0, nx, ny, kNailR,
                            {{0, hex(0xb8b0a4)}, {0.6, hex(0x6a625a)}, {1, hex(0x2c2824)}});
                 fill(cr, head);
             }
